The benchmark inputs miss several shapes that can make the converter slow. The brace and `@itemize` nesting inputs close everything they open, so unclosed input of those two sorts is not measured. There is also no input that scales the number of blocks, the rows of one table, the `@itemx` lines under one item, or the length of one example or paragraph. Please add the kinds `openbraces`, `opennest`, `blocks`, `table`, `itemx`, `example` and `paragraph`, and describe them in the header. Existing kinds must keep producing the same bytes.

This program exists to produce inputs that grow along one dimension at a time, so that a step in the converter with worse than linear cost shows up as BYTES increases. It is therefore only as useful as the set of dimensions it covers. I want to extend that set where a plausible slow path has no input of its own.

The first gap is unclosed nesting. `braces` writes `depth` openers, the word "deep", and then exactly `depth` closing braces. `nest` writes `depth` copies of `@itemize` with an `@item`, and then the same number of `@end itemize` lines. Both are well-formed by construction. A parser often treats the end of a block with many open constructs differently from a normal close, for example by searching for each missing closer or by unwinding the whole stack. Neither input can reach that path.

The second gap is repetition at a single level. A converter probably keeps a lookup structure for blocks, a tag list for table items, and a buffer for the current paragraph or example. Each of those can hide a scan or a copy that runs once per element. A mixed manual with short tables and short paragraphs would keep such costs small, so each of these structures needs an input in which that one element alone grows.

For the unclosed variants I give `braces` and `nest` a `closed` parameter instead of writing two new functions. The openers are the part that must stay identical between the two variants, because comparing their timings is only meaningful if they differ in the closing alone. Two separate functions would repeat the `openers` array and the loop, and could drift apart later.

The divisor has to depend on `closed` as well. A closed `@itemize` level costs 17 bytes to open and 13 to close, which is where the existing 30 comes from. Without the closers, a level costs 17 bytes, so dividing by 30 would give a document little more than half the requested size. The four brace openers take 6, 5, 3 and 6 bytes, an average of 5, so 5 is the right divisor for the unclosed form. The closed form keeps 8, although 6 would match its size better, because changing it would alter an existing input.

Take `braces 80`. The depth today is 10, and the text is 51 bytes of openers, 4 bytes of "deep" and 10 closing braces, 65 bytes in all. With `closed` true the divisor is still 8 and the brace append still happens, so the result is the same 65 bytes. `openbraces 80` gives a depth of 16, which is 80 bytes of openers followed by "deep", 84 bytes with no closing brace. In the same way, `nest 300` stays at 10 levels and 300 bytes, while `opennest 300` gives 17 levels and 289 bytes.

The `blocks` kind needs its own loop, because it must write many BEGIN and END pairs and a template that names them. Each block has a single line of text, so the work per block is mostly marker scanning and lookup. The loop runs until the source reaches BYTES and counts the blocks as it goes. This avoids having to predict the size of names whose digit count changes. With four or five digits a block takes 35 or 37 bytes, hence the figure of about BYTES/36 in the header comment.

The template refers to the blocks in the reverse of their definition order. If references followed definition order, a lookup that remembers its last position would find each block immediately and would look linear when it is not in general. Reverse order removes that advantage while remaining deterministic and easy to read. A random order would also work, but it would bring the random generator into an input that does not need it.

For example, `blocks 100` today reaches the final `else`, prints "gen_input: unknown kind blocks" and returns 2. With the new kind, three blocks of 29 bytes reach 87 bytes, which is below 100, so a fourth is written and the source ends at 116 bytes. The template is then the `.SH X` line followed by references to B3, B2, B1 and B0. The template comes on top of BYTES, which counts the source only, and that seems acceptable for a size that the header already describes as approximate in several kinds.

I keep `table` and `itemx` as separate kinds because they stress different things. In `table` every row has an `@item`, an `@itemx` and one line of body text, so the number of finished items grows. In `itemx` there is one `@item`, followed by `@itemx` lines and then one line of body text, so the heading of a single item grows. If the converter joins those headings into one tag, appending to that tag could be quadratic, and a table of ordinary rows would never show it.

The `example` lines contain an apostrophe and backslashes, because those characters probably need escaping in the manual page output, and plain words would make the test too easy. The `paragraph` kind repeats one short line with a `@code` command and no blank line between repetitions, so everything stays in one paragraph. That differs from a single very long line, because here the converter has to join or refill many source lines, and it is that joining which I want to measure.

Small sizes remain harmless. With BYTES at 0, the loops that append rows do not run, so `table` is an empty table and `blocks` writes an empty source with a template that holds only the heading. The unclosed kinds get a depth of 0, so `openbraces` contains just "deep" and `opennest` has an empty text. The row loops can overshoot BYTES by less than one row plus the closing lines, which does not matter for a benchmark.

One thing still has to be checked outside this program. The converter probably reports unclosed commands, and it may exit with an error status, so a script that times `openbraces` or `opennest` should not take a nonzero status as a failed run without looking further. I also assume that the END marker is recognised while braces are open; if it is not, the input still exercises the unclosed path, but it ends at the end of the file.

A test should first pin down that `braces` and `nest` give identical files before and after for a few sizes, since the header promises output that is the same byte for byte. It should then check that `openbraces` contains no closing brace, that `opennest` contains no `@end itemize`, and that `blocks` references every block it defines exactly once. Running each new kind twice and comparing the files covers determinism. None of the new kinds draws a random number, so that should hold by construction.

@@ -14,8 +14,10 @@
 //   atrefs        a template of "@" runs and near-miss references, with 256
 //                 blocks whose names share a long prefix
 //   braces        one block of brace commands nested BYTES/8 deep
+//   openbraces    the same, BYTES/5 deep, none closed
 //   nest          one block of @itemize environments nested about BYTES/30
 //                 deep, each with one @item, all closed at the end
+//   opennest      the same, about BYTES/17 deep, none closed
 //   multitable    one block with a three-column @multitable of about
 //                 BYTES/22 one-line rows
 //   nestmultitable  one block of two-column @multitable environments, each
@@ -34,6 +36,16 @@
 //                 @defindex, then writes an entry in each
 //   nobreak       one block that is a single line of BYTES bytes with no
 //                 place to break it: @w{...} around words and punctuation
+//   blocks        about BYTES/36 blocks of one line each, and a template
+//                 that references each of them once, the last one first
+//   table         one block with a @table of about BYTES/45 rows, each with
+//                 an @item, an @itemx and one line of text
+//   itemx         one block with a @table of one @item that has about
+//                 BYTES/13 @itemx lines after it
+//   example       one block with an @example of about BYTES/32 lines that
+//                 hold quotes and backslashes
+//   paragraph     one block that is a single paragraph of about BYTES/52
+//                 short lines
 //
 // The output for the same arguments is always the same, byte for byte.
 
@@ -256,24 +268,27 @@
     write_file("t.man", tpl);
 }
 
-void braces(std::size_t bytes) {
-    const std::size_t depth = bytes / 8;
+// Brace commands each inside the one before, closed (or not).
+void braces(std::size_t bytes, bool closed) {
+    // The openers are 5 bytes long on average.
+    const std::size_t depth = bytes / (closed ? 8 : 5);
     std::string text;
     const char* const openers[] = {"@code{", "@var{", "@w{", "@emph{"};
     for (std::size_t i = 0; i < depth; ++i)
         text += openers[i % 4];
     text += "deep";
-    text.append(depth, '}');
-    write_file("doc.texi", one_block(text));
-    write_file("t.man", ".SH X\n@B@\n");
-}
-
-void nest(std::size_t bytes) {
-    const std::size_t depth = bytes / 30;
+    if (closed) text.append(depth, '}');
+    write_file("doc.texi", one_block(text));
+    write_file("t.man", ".SH X\n@B@\n");
+}
+
+// Lists each inside the item of the one before, closed (or not).
+void nest(std::size_t bytes, bool closed) {
+    const std::size_t depth = bytes / (closed ? 30 : 17);
     std::string text;
     for (std::size_t i = 0; i < depth; ++i)
         text += "@itemize\n@item x\n";
-    for (std::size_t i = 0; i < depth; ++i)
+    for (std::size_t i = 0; closed && i < depth; ++i)
         text += "@end itemize\n";
     write_file("doc.texi", one_block(text));
     write_file("t.man", ".SH X\n@B@\n");
@@ -358,6 +373,57 @@
     while (text.size() < bytes)
         text += "word x.y-z ";
     text += '}';
+    write_file("doc.texi", one_block(text));
+    write_file("t.man", ".SH X\n@B@\n");
+}
+
+// Many small blocks. The template names them in reverse order, so that a
+// lookup which goes on from the last block found gains nothing.
+void many_blocks(std::size_t bytes) {
+    std::string src;
+    std::size_t n = 0;
+    for (; src.size() < bytes; ++n) {
+        const std::string id = std::to_string(n);
+        src += "@c !BEGIN B" + id + "\nText " + id + ".\n@c !END\n";
+    }
+    std::string tpl = ".SH X\n";
+    while (n > 0)
+        tpl += "@B" + std::to_string(--n) + "@\n";
+    write_file("doc.texi", src);
+    write_file("t.man", tpl);
+}
+
+void table(std::size_t bytes) {
+    std::string text = "@table @option\n";
+    while (text.size() < bytes)
+        text += "@item -a\n@itemx --all\nPrint @var{all} lines.\n";
+    text += "@end table";
+    write_file("doc.texi", one_block(text));
+    write_file("t.man", ".SH X\n@B@\n");
+}
+
+void itemx(std::size_t bytes) {
+    std::string text = "@table @option\n@item -a\n";
+    while (text.size() < bytes)
+        text += "@itemx --all\n";
+    text += "Print all lines.\n@end table";
+    write_file("doc.texi", one_block(text));
+    write_file("t.man", ".SH X\n@B@\n");
+}
+
+void example(std::size_t bytes) {
+    std::string text = "@example\n";
+    while (text.size() < bytes)
+        text += "$ prog -e 's/a/b\\\\1/' in | sort\n";
+    text += "@end example";
+    write_file("doc.texi", one_block(text));
+    write_file("t.man", ".SH X\n@B@\n");
+}
+
+void paragraph(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes)
+        text += "the file is read and its @code{text} goes to output\n";
     write_file("doc.texi", one_block(text));
     write_file("t.man", ".SH X\n@B@\n");
 }
@@ -382,9 +448,13 @@
     else if (kind == "atrefs")
         atrefs(bytes);
     else if (kind == "braces")
-        braces(bytes);
+        braces(bytes, true);
+    else if (kind == "openbraces")
+        braces(bytes, false);
     else if (kind == "nest")
-        nest(bytes);
+        nest(bytes, true);
+    else if (kind == "opennest")
+        nest(bytes, false);
     else if (kind == "multitable")
         multitable(bytes);
     else if (kind == "nestmultitable")
@@ -403,6 +473,16 @@
         indices(bytes);
     else if (kind == "nobreak")
         nobreak(bytes);
+    else if (kind == "blocks")
+        many_blocks(bytes);
+    else if (kind == "table")
+        table(bytes);
+    else if (kind == "itemx")
+        itemx(bytes);
+    else if (kind == "example")
+        example(bytes);
+    else if (kind == "paragraph")
+        paragraph(bytes);
     else {
         std::fprintf(stderr, "gen_input: unknown kind %s\n", argv[1]);
         return 2;
